An exception during an export's finishing costs far more than the step it happens in. If the route index built ahead on its own thread throws, for instance because memory runs out, the whole process ends. If the index, the address search or the town search throws during the finishing itself, the exception leaves `FinishPackage`, although failures there should be reported while the other steps go on.

Treat such an exception as the failure of that one step: report it as an error with its reason, remove the step's half-written file and carry on. When work done ahead throws, fall back to the normal path.

The finishing makes three things: the route index, the address search and the town search. Its convention for failure is result codes. `ndx` starts as `kRouterNdxNoMemory` unless the index was made ahead, and each `SearchBuild` carries a `result` and a `message`. That convention only works while the builders return. An exception bypasses it, and the present lines have no handler where one is needed.

The worst place is the thread begun in `RouteIndexAhead::start`. The `try` there surrounds the construction of the `std::thread`, so its handler for `std::system_error` only covers a thread that cannot be started. `WriteRouterNdxOfCell` and `deflateAhead` run inside the lambda, on the new thread, where that handler does not reach. Anything they throw leaves the thread function, and C++ answers that with `std::terminate`. A head start that is purely optional can therefore end the process.

Inside `FinishPackage` the effect is milder but still wrong. The builders run through `ParallelJobs_RunInOrder`, which catches what a job throws and throws it again on the caller once the threads are done. So a `std::bad_alloc` from `BuildAddressSearch` skips `BuildTownSearch`, which comes after it in the same builder, and then leaves `FinishPackage`. The function's declared behaviour is that failures are reported to the job and the steps go on, so this is a gap in an existing promise rather than a new wish.

I want one small helper that runs a callable and turns whatever it throws into `false` plus an optional reason. I call it `runStep`. `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and anything else gives "unknown error". The reason goes through a pointer that may be null, because on the ahead thread nobody reads it, and with a null pointer the handlers there do not allocate a string.

The obvious alternative is a single `try` around the whole `ParallelJobs_RunInOrder` call. It would keep the exception inside `FinishPackage`, but by then the town search has already been skipped and it is no longer clear which step failed. Catching at each step keeps the failure where it belongs. It also leaves exceptions from the hand-over alone. That part works with the job and may call the host, so an exception there could mean something else, and I do not want to swallow it.

For the two searches I add `buildSearch`, which runs one writer through `runStep` and returns its `SearchBuild`. When the writer throws, the result is 0 and the message names the search and the reason. The code that handles a search's file already reports the message of an unwritten search as an error, so this failure takes the same route as one that the writer returns itself. Warnings gathered before the exception stay in the `SearchBuild`.

The half-written file matters more than it first seems. The town search reads the address search from its loose `.ist` file, so a truncated file left by an exception could be read as if it were complete. `buildSearch` therefore removes the loose file before it returns, which is before the town search begins. The town search then meets no `.ist` file, the same situation as when `addresses` is false and no address search is built. The `.tnm` file is treated alike.

Take a package with streets where `BuildAddressSearch` throws `std::bad_alloc`. Under the present lines `address.result` stays 0, its message says nothing about the exception, `BuildTownSearch` is not called, and the exception travels to the caller of `FinishPackage`. Under the new lines `address.result` is 0, the message is "cannot build the address search: out of memory", the `.ist` file is gone and `BuildTownSearch` still runs.

For the route index built at the finishing, an exception means that the assignment to `ndx` never happens, so `ndx` keeps `kRouterNdxNoMemory`, which is already a failure value. The hand-over then goes through `addNdx` as for any other failure. If `ndxPath` was already set when the exception came, the file at that path is removed. The error text keeps its present wording, "cannot create Router.ndx", and gains a reason only when there was an exception: with `std::bad_alloc` it reads "cannot create Router.ndx: out of memory". An index that fails by its return code is reported exactly as today.

On the ahead thread I wrap the two calls separately. If `WriteRouterNdxOfCell` throws, `m_built` keeps its default result, `kRouterNdxNotBuilt`, and the finishing builds the index itself. If only `deflateAhead` throws, the index file is complete and still usable, so discarding it would be a waste; the package's writer deflates it when its turn comes. Starting the thread goes through `runStep` as well, so a failed allocation at that point has the same harmless outcome as the `std::system_error` handled today.

The other two uses of the ahead index are also only savings. In `readCell`, an exception from `ReadRouterNdxAheadCell` leaves `read` false, and the existing line then empties `cellBytes`. In `take`, an exception from `RouterNdxAheadFits` means that the index could not be checked. I treat that as not fitting, because an unchecked index must not go into the package. The existing branch for an index that does not fit then removes its file.

Copying the router cell in `take` needs some care with order. Today `name` is assigned before `bytes`, and `FinishPackage` takes a non-empty `name` as the sign that the cell can be used. If the copy of `bytes` failed after `name` was set, the address search would be given a named cell without its content. I assign `bytes` first and `name` last, so a failure at either assignment leaves `name` empty and the address search reads the member from the package itself.

Some limits are deliberate. I do not retry a step that ran out of memory. Running the index again after the searches might succeed, but it would lengthen a finish that is already in trouble, and a reported error is what this code gives for other failures. Building the reason or the message can itself fail to allocate; inside `FinishPackage` that exception still leaves as it does now. By then the failed step has been unwound and has released most of what it held, so I accept this.

The runs without exceptions should be pinned first: the same members in the same order, the same messages, and a fallback to a fresh index when the ahead one does not fit. The failure cases need a writer that throws, and whether the tests have a means to provoke that still has to be checked. If they do, the case worth having is an address search that throws: it should expect one error with the reason, no `.ist` file left, and the town search still in the package.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "convert/conv_callbacks.h"
@@ -40,6 +42,40 @@
   std::vector<std::string> warnings;
 };
 
+// Runs one step of the finishing. What it throws is the failure of that step
+// alone: false, with the reason in *why (when wanted), and the caller goes
+// on with the others.
+template <typename Step>
+bool runStep(const Step& step, std::string* why = nullptr) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (why) *why = "out of memory";
+  } catch (const std::exception& failure) {
+    if (why) *why = failure.what();
+  } catch (...) {
+    if (why) *why = "unknown error";
+  }
+  return false;
+}
+
+// Runs one search writer (given the SearchBuild to fill, it returns its
+// result). A writer that throws has failed with a message naming the search
+// and the reason; its half-written file goes at once, since the town search
+// would read that of the address search.
+template <typename Writer>
+SearchBuild buildSearch(const std::string& packagePath, const char* extension, const char* searchName,
+                        const Writer& writer) {
+  SearchBuild built;
+  std::string why;
+  if (runStep([&] { built.result = writer(built); }, &why)) return built;
+  built.result = 0;
+  built.message = std::string("cannot build the ") + searchName + ": " + why;
+  removeLoose(fs::path(packagePath).replace_extension(extension).string());
+  return built;
+}
+
 // One search writer's file: its message printed as a warning when it was
 // written, else as an error; a written file added to the package.
 void addSearchFile(ConversionJob& job, const std::string& packagePath, const SearchBuild& built,
@@ -124,20 +160,29 @@
 
 void RouteIndexAhead::start() {
   if (m_keptCell.empty() || m_thread.joinable()) return;
-  try {
-    m_thread = std::thread([this] {
+  const auto build = [this] {
+    // Nothing may leave the thread, which would end the process: an index
+    // whose making throws stays kRouterNdxNotBuilt, and the finishing
+    // builds its own.
+    runStep([this] {
       m_built = WriteRouterNdxOfCell(m_packagePath.c_str(), m_keptCell.c_str(), m_header, m_threads);
-      if (m_built.result == kRouterNdxAdded && m_writer) m_writer->deflateAhead(m_built.ndxPath.c_str());
     });
-  } catch (const std::system_error&) {
-    // Built at the finishing as ever.
-  }
+    if (m_built.result != kRouterNdxAdded || !m_writer) return;
+    // The index is whole even when this throws: it is then deflated when
+    // its turn in the package comes.
+    runStep([this] { m_writer->deflateAhead(m_built.ndxPath.c_str()); });
+  };
+  // When no thread can be started, built at the finishing as ever.
+  runStep([this, &build] { m_thread = std::thread(build); });
 }
 
 void RouteIndexAhead::readCell(std::vector<std::uint8_t>* cellBytes) {
   release();
-  const bool read = !m_taken && m_built.result == kRouterNdxAdded && !m_keptCell.empty() &&
-                    ReadRouterNdxAheadCell(m_keptCell.c_str(), m_built, cellBytes);
+  bool read = false;
+  if (!m_taken && m_built.result == kRouterNdxAdded && !m_keptCell.empty()) {
+    // The cell only spares an inflating: a throw here means doing without.
+    runStep([&] { read = ReadRouterNdxAheadCell(m_keptCell.c_str(), m_built, cellBytes); });
+  }
   if (!read) *cellBytes = {};
 }
 
@@ -145,11 +190,18 @@
                            const std::vector<std::uint8_t>* cellBytes) {
   release();
   std::string cellMember;
-  const bool fits = !m_taken && m_built.result == kRouterNdxAdded &&
-                    RouterNdxAheadFits(m_packagePath.c_str(), m_built, &cellMember);
+  bool fits = false;
+  if (!m_taken && m_built.result == kRouterNdxAdded) {
+    // An index that cannot be checked counts as one that does not fit.
+    runStep([&] { fits = RouterNdxAheadFits(m_packagePath.c_str(), m_built, &cellMember); });
+  }
   if (fits && routerCell && cellBytes && !cellBytes->empty()) {
-    routerCell->name = cellMember;
-    routerCell->bytes = *cellBytes;
+    // The name goes in last: a cell without one is not used, so a copy that
+    // fails half way leaves the address search to read the package's member.
+    runStep([&] {
+      routerCell->bytes = *cellBytes;
+      routerCell->name = cellMember;
+    });
   }
   if (!m_keptCell.empty()) removeLoose(m_keptCell);
   m_keptCell.clear();
@@ -189,11 +241,15 @@
   int ndx = madeAhead ? kRouterNdxAdded : kRouterNdxNoMemory;
   bool ndxAdded = false;
   SearchBuild address, town;
+  // Why the making of the index threw; empty when it did not.
+  std::string ndxWhy;
   const auto addNdx = [&] {
     ndxAdded = true;
     if (AddWrittenRouterNdx(job, package, ndx, ndxPath) == kRouterNdxAdded) return;
     SetExportErrorNumber(job, kErrorRouterNdx);
-    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, "cannot create Router.ndx");
+    std::string message = "cannot create Router.ndx";
+    if (!ndxWhy.empty()) message += ": " + ndxWhy;
+    ConvReport(job, ConvSeverity::kError, ConvCode::kCannotCreate, message);
   };
   const unsigned threads = ExportWorkerThreads(job);
   // The index, then its deflating, is the longest way to the package's end:
@@ -203,12 +259,22 @@
       2, threads, 2, [](std::size_t) {},
       [&](std::size_t builder) {
         if (builder == 0) {
-          if (!madeAhead) ndx = WriteRouterNdxBeside(package, &ndxPath, ndxThreads);
+          if (madeAhead) return;
+          const bool ran = runStep([&] { ndx = WriteRouterNdxBeside(package, &ndxPath, ndxThreads); }, &ndxWhy);
+          // After a throw ndx is still the failure it began as; what was
+          // written of the file goes.
+          if (!ran && !ndxPath.empty()) removeLoose(ndxPath);
           return;
         }
         const KnownPackageMember* known = routerCell.name.empty() ? nullptr : &routerCell;
-        if (addresses) address.result = BuildAddressSearch(package, &address.message, known, &address.warnings);
-        town.result = BuildTownSearch(package, &town.message);
+        if (addresses) {
+          address = buildSearch(packagePath, ".ist", "address search", [&](SearchBuild& built) {
+            return BuildAddressSearch(package, &built.message, known, &built.warnings);
+          });
+        }
+        // Built whatever became of the address search.
+        town = buildSearch(packagePath, ".tnm", "town search",
+                           [&](SearchBuild& built) { return BuildTownSearch(package, &built.message); });
       },
       [&](std::size_t builder) {
         if (builder == 0) {
